Several of the section offset checks use only one arrangement of rows, and that arrangement also fits rules the converter does not follow. Frame labels rise together with the rows, so a converter that picked the highest label instead of the frame reached first in the walk would still pass. The same goes for duplicate insertion points, unused sections, labels such as "01", design sections and tapered sections. Please cover these rules with a further arrangement where a wrong rule gives a different code, and check several sections with distinct codes in one run. All present expectations must stay.

The OFFSET column depends on a chain of two lookups. A section leads to a frame through AnalSect, and the frame leads to a cardinal point through its label. When several rows could answer a lookup, the order in which the rows are walked decides. A test for such a rule is only useful if its input separates the rule from other rules that look similar.

The test of the first frame in the walk shows the weakness. Its insertion rows end with frame 2 at "8 (top center)" and frame 3 at "9 (top right)". Its comment says that frame 2 beats frame 1 because the walk reaches it first, which gives CT rather than RT. But frame 2 also has the higher label of the two frames that use PST, so a converter that compared labels would give CT as well.

I separate these explanations by reversing the assignment rows and keeping the insertion rows. Frames 3 and 2 now use PST in rows 1 and 2, and frame 1 uses BAR in row 3. The walk goes from row 3 to row 1, skips BAR and reaches frame 2 first, so the right answer is still CT. A rule that takes the highest label would pick frame 3 and give LT, and so would a rule that takes the last insertion row belonging to a frame of PST.

The test for a first frame without an insertion point has a similar ambiguity. Its comment says that frame 2 is reached first, has no point, and leaves the section at CC although frame 1 has one. CC would also come out if any frame without a point were enough to centre the section. With the assignment rows swapped and the same single insertion row, frame 1 is reached first, so the code must be CT.

For two insertion rows of one frame, the present input has "8 (top center)" followed by "2 (bottom center)" and expects CB. That fits the walk, but it also fits a rule that prefers the lower cardinal point number. I turn the two rows round and add a row for frame 2 with "9 (top right)" behind them. The walk passes over frame 2 and reaches "8 (top center)", so the expected code is CT. Preferring the lower number would give CB, and ignoring the frame label would give LT.

The unused section is the most surprising rule. SPARE stands in no assignment and still gets RT, the code of frame 5, whose assignment is reached last. Frame 5 also has the lowest label, and its "7 (top left)" is the lowest cardinal point number of the three. I keep the three insertion rows and assign frames 7, 6 and 5 in that order. Row 1 is still reached last but now belongs to frame 7, so SPARE must get LT. Either of the other explanations would leave it at RT.

This rule looks more like a leftover of the search than an intention, but it is what the converter does and the present test already fixes it. I do not want to judge it here. The new arrangement only states more exactly which row the leftover comes from.

For labels, the present input shows that frame "01" does not answer for frame 1, which leaves PST at CC. It does not show that a frame labelled "01" finds its own row. I use both spellings in one run, with frame 1 on PST at "2 (bottom center)" and frame 01 on BAR at "8 (top center)". Compared as texts, the labels give CB for PST and CT for BAR. Compared as numbers, both frames would meet the same row first, and both sections would get CB.

The AnalSect test already has a frame that names PST only as its DesignSect, and its RT shows that this frame does not win. What is missing is a section that no AnalSect names at all. In the new run both frames have BAR as AnalSect, and frame 2 has PST as DesignSect. PST then counts as unused and takes the code of the assignment reached last, which is frame 1 with RT. If DesignSect were accepted as a fallback, frame 2 would supply CT.

Tapered sections have a first line of their own, so they need their own check of the walk. The present expectation has VAR at CT and PST at CC. I add a run in which frames 2 and 3 share VAR, with "7 (top left)" and "8 (top center)", while frame 1 uses PST with "1 (bottom left)". VAR must take CT from frame 3. PST, which is also the start and end section of the only segment, must keep its own RB. I assume that tapered lines go through the same frame search as the others, which is probably so, because VAR already takes its code from a frame.

The cardinal point cases run one input text at a time and compare the result with a single line. They cannot show whether a code stays with its section when several sections have different codes. I therefore add a run with PST, BAR and ROD, whose assignment rows and insertion rows both stand in other orders than the sections. The expected codes are RC, LT and CB. A lookup by position would pair them wrongly, since the first insertion row belongs to frame 3, which uses BAR.

I considered turning all of this into one table of cases, like the one for the cardinal point texts. That would put the source tables into quoted fragments and move the reason for each expectation away from its input. Raw tables with a short comment are easier to compare by eye. The second arrangement goes into the test of the same rule, as the tapered test already does with its second input, and a short remark leads back to the comment on the first run.

I keep the expected lines as full literals, although the offset is the only field of interest. A helper that composed them would be shorter, but it would repeat the converter's padding in the test code. The literals also keep the number, name and diameter next to the code, so a code that lands on the wrong section is easy to see.

One limit matters for the inputs. The comments state the walk for rows 1, 2 and 3 only, so I do not rely on its order for longer tables. No new table has more than three rows, and where it has three, the expected order is the documented 3, 2, 1. Every existing input and expectation stays as it is. The file's opening comment gains a sentence on why some rules are checked with more than one arrangement.

@@ -4,7 +4,9 @@
  * section assignments naming an AnalSect, and insertion point assignments naming a CardinalPt per
  * frame. HeadLines strips the stiffness lines so each expectation holds only first lines. The
  * tests fix how a cardinal point text turns into a two-letter code, which frame decides when
- * several share a section, and the CC fallback when a link is missing.
+ * several share a section, and the CC fallback when a link is missing. Rules that depend on the order
+ * of rows or on a label are checked with a second arrangement too, in which a similar but wrong rule
+ * would give another code.
  */
 #include "support/conversion_run.h"
 
@@ -92,6 +94,33 @@
   }
 }
 
+// Three sections of one run each have the code of their own frame, though neither the assignments
+// nor the insertion points stand in the order of the sections.
+TEST(SectionOffsets, EachSectionOfARunHasTheCodeOfItsOwnFrame) {
+  const ConversionRun run = Convert(R"s2k(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=PST   Shape=Circle   t3=0.3
+   SectionName=BAR   Shape=Circle   t3=0.2
+   SectionName=ROD   Shape=Circle   t3=0.4
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=1   AnalSect=ROD
+   Frame=2   AnalSect=PST
+   Frame=3   AnalSect=BAR
+
+TABLE:  "FRAME INSERTION POINT ASSIGNMENTS"
+   Frame=3   CardinalPt="9 (top right)"   CoordSys=Local
+   Frame=1   CardinalPt="2 (bottom center)"   CoordSys=Local
+   Frame=2   CardinalPt="4 (middle left)"   CoordSys=Local
+)s2k");
+  EXPECT_THAT(
+      HeadLines(run),
+      ElementsAre(
+          "\t1, VALUE,   PST,    RC,    SR, BUILT,   0.3,     0,     0,     0,     0,     0",
+          "\t2, VALUE,   BAR,    LT,    SR, BUILT,   0.2,     0,     0,     0,     0,     0",
+          "\t3, VALUE,   ROD,    CB,    SR, BUILT,   0.4,     0,     0,     0,     0,     0"));
+}
+
 // No FRAME SECTION ASSIGNMENTS table links PST to any frame, and the insertion row names no frame,
 // so the offset stays CC.
 TEST(SectionOffsets, WithoutAssignmentsOfSectionsIsCentred) {
@@ -138,6 +167,29 @@
    Frame=2   CardinalPt="8 (top center)"   CoordSys=Local
    Frame=01   CardinalPt="2 (bottom center)"   CoordSys=Local
 )s2k");
+
+  // With both spellings in use, each frame finds the row of its own. Compared as numbers, the labels
+  // would give both sections the same code.
+  const ConversionRun bothSpellings = Convert(R"s2k(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=PST   Shape=Circle   t3=0.3
+   SectionName=BAR   Shape=Circle   t3=0.2
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=1   AnalSect=PST
+   Frame=01   AnalSect=BAR
+
+TABLE:  "FRAME INSERTION POINT ASSIGNMENTS"
+   Frame=01   CardinalPt="8 (top center)"   CoordSys=Local
+   Frame=1   CardinalPt="2 (bottom center)"   CoordSys=Local
+)s2k");
+  EXPECT_THAT(
+      HeadLines(bothSpellings),
+      ElementsAre(
+          "\t1, VALUE,   PST,    CB,    SR, BUILT,   0.3,     0,     0,     0,     0,     0",
+          "\t2, VALUE,   BAR,    CT,    SR, BUILT,   0.2,     0,     0,     0,     0,     0"));
+
+  // As for the first run:
   // Frame "01" does not match frame 1, so PST stays CC. BAR takes CT from frame 2's "8 (top
   // center)".
   EXPECT_THAT(
@@ -163,6 +215,29 @@
    Frame=2   CardinalPt="8 (top center)"   CoordSys=Local
    Frame=3   CardinalPt="9 (top right)"   CoordSys=Local
 )s2k");
+
+  // With the labels falling, frame 2 is still the first of PST's frames in the walk. The highest
+  // label, or the last insertion row of PST's frames, would give the LT of frame 3.
+  const ConversionRun fallingLabels = Convert(R"s2k(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=PST   Shape=Circle   t3=0.3
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=3   AnalSect=PST
+   Frame=2   AnalSect=PST
+   Frame=1   AnalSect=BAR
+
+TABLE:  "FRAME INSERTION POINT ASSIGNMENTS"
+   Frame=1   CardinalPt="7 (top left)"   CoordSys=Local
+   Frame=2   CardinalPt="8 (top center)"   CoordSys=Local
+   Frame=3   CardinalPt="9 (top right)"   CoordSys=Local
+)s2k");
+  EXPECT_THAT(
+      HeadLines(fallingLabels),
+      ElementsAre(
+          "\t1, VALUE,   PST,    CT,    SR, BUILT,   0.3,     0,     0,     0,     0,     0"));
+
+  // As for the first run:
   // Frame 3's BAR is not among the sections, so it affects nothing. Of PST's frames, frame 2 comes
   // first in the walk, so its "8 (top center)" gives CT rather than frame 1's RT.
   EXPECT_THAT(
@@ -183,6 +258,26 @@
 TABLE:  "FRAME INSERTION POINT ASSIGNMENTS"
    Frame=1   CardinalPt="8 (top center)"   CoordSys=Local
 )s2k");
+
+  // With the assignments swapped, frame 1 is reached first. That frame 2 has no insertion point does
+  // not matter then.
+  const ConversionRun swapped = Convert(R"s2k(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=PST   Shape=Circle   t3=0.3
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=2   AnalSect=PST
+   Frame=1   AnalSect=PST
+
+TABLE:  "FRAME INSERTION POINT ASSIGNMENTS"
+   Frame=1   CardinalPt="8 (top center)"   CoordSys=Local
+)s2k");
+  EXPECT_THAT(
+      HeadLines(swapped),
+      ElementsAre(
+          "\t1, VALUE,   PST,    CT,    SR, BUILT,   0.3,     0,     0,     0,     0,     0"));
+
+  // As for the first run:
   // Frame 2 is reached first for PST and has no insertion point, so the offset is CC even though
   // frame 1 has one.
   EXPECT_THAT(
@@ -203,6 +298,27 @@
    Frame=1   CardinalPt="8 (top center)"   CoordSys=Local
    Frame=1   CardinalPt="2 (bottom center)"   CoordSys=Local
 )s2k");
+
+  // With the two rows swapped the other one decides, so it is not the lower number that counts. The
+  // row of frame 2 is reached before both and passed over.
+  const ConversionRun swapped = Convert(R"s2k(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=PST   Shape=Circle   t3=0.3
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=1   AnalSect=PST
+
+TABLE:  "FRAME INSERTION POINT ASSIGNMENTS"
+   Frame=1   CardinalPt="2 (bottom center)"   CoordSys=Local
+   Frame=1   CardinalPt="8 (top center)"   CoordSys=Local
+   Frame=2   CardinalPt="9 (top right)"   CoordSys=Local
+)s2k");
+  EXPECT_THAT(
+      HeadLines(swapped),
+      ElementsAre(
+          "\t1, VALUE,   PST,    CT,    SR, BUILT,   0.3,     0,     0,     0,     0,     0"));
+
+  // As for the first run:
   // Frame 1 has two insertion rows. The expected CB comes from the second row, "2 (bottom
   // center)", which is the first one reached in the walk.
   EXPECT_THAT(
@@ -227,6 +343,29 @@
    Frame=6   CardinalPt="8 (top center)"   CoordSys=Local
    Frame=7   CardinalPt="9 (top right)"   CoordSys=Local
 )s2k");
+
+  // With the labels falling, row 1 is that of frame 7, whose "9 (top right)" gives LT. The lowest
+  // label would still give RT.
+  const ConversionRun fallingLabels = Convert(R"s2k(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=SPARE   Shape=Circle   t3=0.3
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=7   AnalSect=PST
+   Frame=6   AnalSect=PST
+   Frame=5   AnalSect=PST
+
+TABLE:  "FRAME INSERTION POINT ASSIGNMENTS"
+   Frame=5   CardinalPt="7 (top left)"   CoordSys=Local
+   Frame=6   CardinalPt="8 (top center)"   CoordSys=Local
+   Frame=7   CardinalPt="9 (top right)"   CoordSys=Local
+)s2k");
+  EXPECT_THAT(
+      HeadLines(fallingLabels),
+      ElementsAre(
+          "\t1, VALUE, SPARE,    LT,    SR, BUILT,   0.3,     0,     0,     0,     0,     0"));
+
+  // As for the first run:
   // SPARE appears in no assignment, yet it gets RT. That is the code of frame 5's "7 (top left)",
   // the assignment reached last in the walk.
   EXPECT_THAT(
@@ -248,6 +387,27 @@
    Frame=1   CardinalPt="7 (top left)"   CoordSys=Local
    Frame=2   CardinalPt="8 (top center)"   CoordSys=Local
 )s2k");
+
+  // A section that is named as DesignSect alone is an unused one: it takes the RT of frame 1, whose
+  // assignment is reached last, and not the CT of frame 2.
+  const ConversionRun designOnly = Convert(R"s2k(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=PST   Shape=Circle   t3=0.3
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=1   AnalSect=BAR   DesignSect=BAR
+   Frame=2   AnalSect=BAR   DesignSect=PST
+
+TABLE:  "FRAME INSERTION POINT ASSIGNMENTS"
+   Frame=1   CardinalPt="7 (top left)"   CoordSys=Local
+   Frame=2   CardinalPt="8 (top center)"   CoordSys=Local
+)s2k");
+  EXPECT_THAT(
+      HeadLines(designOnly),
+      ElementsAre(
+          "\t1, VALUE,   PST,    RT,    SR, BUILT,   0.3,     0,     0,     0,     0,     0"));
+
+  // As for the first run:
   // Frame 1 names PST as its AnalSect and frame 2 names it as its DesignSect. The result RT comes
   // from frame 1, so only AnalSect links a frame to a section.
   EXPECT_THAT(
@@ -280,6 +440,32 @@
           "\t1, TAPERED,   VAR,    CT,    SR,     1,     1,  USER",
           "\t2, VALUE,   PST,    CC,    SR, BUILT,   0.3,     0,     0,     0,     0,     0"));
 
+  // Of two frames that share VAR, frame 3 is reached first and gives CT. PST, of which VAR's segment
+  // is made, keeps the RB of its own frame.
+  const ConversionRun shared = Convert(R"s2k(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=VAR   Shape=Nonprismatic
+   SectionName=PST   Shape=Circle   t3=0.3
+
+TABLE:  "FRAME SECTION PROPERTIES 5 - NONPRISMATIC"
+   SectionName=VAR   NumSegments=1   SegmentNum=1   StartSect=PST   EndSect=PST
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=1   AnalSect=PST
+   Frame=2   AnalSect=VAR
+   Frame=3   AnalSect=VAR
+
+TABLE:  "FRAME INSERTION POINT ASSIGNMENTS"
+   Frame=1   CardinalPt="1 (bottom left)"   CoordSys=Local
+   Frame=2   CardinalPt="7 (top left)"   CoordSys=Local
+   Frame=3   CardinalPt="8 (top center)"   CoordSys=Local
+)s2k");
+  EXPECT_THAT(
+      HeadLines(shared),
+      ElementsAre(
+          "\t1, TAPERED,   VAR,    CT,    SR,     1,     1,  USER",
+          "\t2, VALUE,   PST,    RB,    SR, BUILT,   0.3,     0,     0,     0,     0,     0"));
+
   const ConversionRun withoutSegments = Convert(R"s2k(
 TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
    SectionName=VAR   Shape=Nonprismatic
